The quit tests check that a refused close keeps the window and the running batch. They do not check that a refused close leaves the program running, or that a close with no batch asks the program to end. No case covers a batch that is paused when the window closes, although a user may well pause a batch and then quit.

Please cover these situations: the same question for a paused batch, no end and no lost pause after "no", and after "yes" a stopped batch, no saved script for the interrupted episode, and one end of the program.

The fixture builds a real `MainWindow` through `make_window()`, which sets the recent-projects service and the step page seams on `MainWindow::Options` and leaves everything else at its default. One of those defaults is `quit_application`, which ends the program once a close was accepted; when it is absent, the window leaves the application's event loop itself. So a test that calls `window->close()` directly learns only what the return value, the visibility and the prompter tell it.

That leaves a gap on the refusal path. After `prompts->answers = {false}` the first test checks that `close()` returns false, that the question was asked, that the window is still visible and that the batch is still active. If the window nevertheless asked the application to end, these checks would all hold. A call to `QCoreApplication::exit` has no effect while no event loop started by `exec` is running, so such a mistake would go unnoticed at that point.

`ClosingWithoutABatchAsksNothing` has the mirror image of this gap. It expects `close()` to return true, no question and a hidden window. It does not observe whether the accepted close goes on to end the program, so a window that vanished and left the process alive would pass.

The second gap is the paused batch. The first test closes while episode 1 is being written and the batch is running normally. A paused run is a different state for the runner: it is still active, but it waits to be resumed, and a stop has to wake it. A close that overlooked paused batches could skip the question or wait in vain for a run that never wakes, and nothing here would catch it.

For the end of the program I use the option that the window already offers. `make_window` takes an optional `quit_application` function and passes it on in `Options`. Its default is an empty function, which the window treats as absent, so the first test still gets the real default behaviour. The alternative would be to run `QApplication::exec()` in each new case with a guard timer. That suits a test of the real event loop, but it can show that an end was not requested only by running until the guard timer fires, whereas a counter can be read after a short pump.

The new case needs the same opening as the first test: show the window, open step 5, find the `ScriptGenerationPage`, start episode 1, wait for the start to settle and wait until the service has been called. I move those steps into a fixture member, `start_batch`, and keep each assertion. The member returns `void`, because gtest's fatal assertions require that. A fatal failure there only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The question text also moves to the fixture as `close_question`, so both tests compare against one literal.

The paused case gates episode 1, starts the batch and then calls `manager.pause(project.ctx)`. Waiting for the first service call before pausing matters. Otherwise the pause could land before the episode begins, and the test would no longer have an interrupted episode to look at. The gate holds the episode in flight, and the test does not call `ignore_stop`, so the gated service gives up as soon as it sees the stop.

Here are the values for the refused close. With the present lines, an answer of `false` gives `close() == false` and one recorded question, and an unwanted request to end would leave no trace. With the new case the same answer also gives `quits == 0`, and `runner.is_paused` still returns true, so the refusal has not silently resumed the batch. I run the event loop for 30 ms before reading the counter, because a request to end could be posted to the loop instead of being made inside `close()`.

For the accepted close, the answer `true` gives `close() == true`, and the test then pumps until the counter rises and expects exactly 1. It expects the question twice in total, once for each attempt, because the paused batch survived the first one. `stop_seen()` must be true, the manager must no longer report the batch, and `runner.wait` with a bound of 0 must succeed at once. `has_script(1)` must be false, since the gated service throws on the stop before it saves a version. The message list must be empty, so no late box appears over a closed window.

Pausing also makes the runner record a change in the task row, and that write may happen off the test's thread. The case therefore ends with `manager.wait_for_row_writes()`, so no write is still on its way when the fixture removes the project's database. I do not check what the next opening says about a batch that was paused at the close. That depends on how the recovery treats a paused row, which would still have to be checked, and it is a separate question from quitting.

The case without a batch gets the same counter. Today its accepted close yields a hidden window and an empty question list; now it must also bring `quits` to 1. I pump before comparing there too, so the check holds whether the window calls the function directly or through the event loop. In both tests the counter is declared before the window, so the window, which holds a lambda referring to it, is destroyed first.

The existing checks all remain, and the first test runs the same steps in practically the same order. The only difference is that the runner reference and the task type are now set up after the wait for the first service call, and they depend on nothing in it. The comment at the top of the file should mention the paused batch and the refused close as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Closing the main window while a step-5 batch runs: the question first, then a stopped batch and the
-// end of the program; saved scripts stay and the next opening offers to go on.
+// Closing the main window while a step-5 batch runs or is paused: the question first, then a stopped
+// batch and the end of the program, which a refused close does not bring; saved scripts stay and the
+// next opening offers to go on.
 
 #include "page_fixture.h"
 
@@ -24,9 +25,16 @@
 protected:
     test::EnvGuard local_env{"LOCALAPPDATA", (settings_dir.path() / "local").string()};
 
-    // The real window and managers; step 5 is the real page on the gated service.
-    std::unique_ptr<MainWindow> make_window() {
+    // What the window asks before it closes over a batch that generates scripts.
+    const QString close_question =
+        "确认关闭|正在进行第5步剧本批量生成，关闭窗口会停止当前任务，已保存的内容会保留。"
+        "确定要关闭吗？";
+
+    // The real window and managers; step 5 is the real page on the gated service. An accepted close
+    // calls `quit_application`, or leaves the application's event loop when it is empty.
+    std::unique_ptr<MainWindow> make_window(std::function<void()> quit_application = {}) {
         MainWindow::Options options;
+        options.quit_application = std::move(quit_application);
         options.recent_service =
             std::make_shared<RecentProjectService>(settings_dir.path() / "local" / "recent_projects.json");
         StepPageSeams seams = StepPageSeams::defaults();
@@ -40,6 +48,21 @@
         };
         options.seams = std::move(seams);
         return std::make_unique<MainWindow>(std::move(options));
+    }
+
+    // Opens step 5 in the window, starts a batch of episode 1 and returns while that episode is being
+    // written; the test gates it first.
+    void start_batch(MainWindow& window) {
+        window.show();
+        window.show_episode_analysis_page(project.ctx);
+        auto* page = qobject_cast<ScriptGenerationPage*>(window.stack()->currentWidget());
+        ASSERT_NE(page, nullptr);
+        page->start_generation({1});
+        // The start is checked and recorded off the window's thread.
+        ASSERT_TRUE(settled(*page));
+        ASSERT_TRUE(page->follows_batch());
+        // The close comes while the first episode is being written, not before the batch reaches it.
+        ASSERT_TRUE(pump_until([&] { return !service->calls().empty(); }));
     }
 
     bool has_script(int episode) const {
@@ -58,25 +81,13 @@
     service->gate({1});
     auto& manager = script_generation_task_manager();
     auto window = make_window();
-    window->show();
-    window->show_episode_analysis_page(project.ctx);
-    auto* page = qobject_cast<ScriptGenerationPage*>(window->stack()->currentWidget());
-    ASSERT_NE(page, nullptr);
-    page->start_generation({1});
-    // The start is checked and recorded off the window's thread.
-    ASSERT_TRUE(settled(*page));
-    ASSERT_TRUE(page->follows_batch());
+    ASSERT_NO_FATAL_FAILURE(start_batch(*window));
     const ProjectTaskRunner& runner = ProjectTaskRunner::instance();
     const char* batch = ScriptGenerationTaskManager::TASK_TYPE;
-    // The close comes while the first episode is being written, not before the batch reaches it.
-    ASSERT_TRUE(pump_until([&] { return !service->calls().empty(); }));
 
-    const QString question =
-        "确认关闭|正在进行第5步剧本批量生成，关闭窗口会停止当前任务，已保存的内容会保留。"
-        "确定要关闭吗？";
     prompts->answers = {false};
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(prompts->default_no_questions, (std::vector<QString>{question}));
+    EXPECT_EQ(prompts->default_no_questions, (std::vector<QString>{close_question}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(manager.is_active(project.ctx));
     EXPECT_EQ(runner.live_count(project.ctx, batch), 1);
@@ -118,12 +129,51 @@
     EXPECT_EQ(status_label(reopened)->text(), "上次生成被中断；点击“生成全部未完成 / 重试失败集”即可继续。");
 }
 
+TEST_F(QuitDuringBatchTest, APausedBatchIsAskedAboutTooAndOnlyAnAcceptedCloseEndsTheProgram) {
+    confirm_step4();
+    set_key();
+    service->gate({1});
+    auto& manager = script_generation_task_manager();
+    const ProjectTaskRunner& runner = ProjectTaskRunner::instance();
+    const char* batch = ScriptGenerationTaskManager::TASK_TYPE;
+    int quits = 0;
+    auto window = make_window([&quits] { ++quits; });
+    ASSERT_NO_FATAL_FAILURE(start_batch(*window));
+    ASSERT_TRUE(manager.pause(project.ctx));
+
+    prompts->answers = {false};
+    EXPECT_FALSE(window->close());
+    // An end asked for through the event loop would be heard by now.
+    pump_until([] { return false; }, 30ms);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(runner.is_paused(project.ctx, batch));
+
+    prompts->answers = {true};
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(pump_until([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(prompts->default_no_questions, (std::vector<QString>{close_question, close_question}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(service->stop_seen());
+    EXPECT_FALSE(manager.is_active(project.ctx));
+    EXPECT_TRUE(runner.wait(project.ctx, batch, 0));
+    EXPECT_TRUE(prompts->messages.empty()) << prompts->titles().join("|").toStdString();
+    // The episode gave up at the stop, so nothing of it is saved.
+    EXPECT_FALSE(has_script(1));
+    // The pause is recorded off this thread; its write ends before the project goes.
+    EXPECT_TRUE(manager.wait_for_row_writes());
+}
+
 TEST_F(QuitDuringBatchTest, ClosingWithoutABatchAsksNothing) {
     confirm_step4();
-    auto window = make_window();
+    int quits = 0;
+    auto window = make_window([&quits] { ++quits; });
     window->show();
     window->show_episode_analysis_page(project.ctx);
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(pump_until([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
     EXPECT_TRUE(prompts->default_no_questions.empty());
     EXPECT_FALSE(window->isVisible());
 }
